The test for pending pages races writers against the ending, but its writers publish every page that they go on with. A writer that claims a slot, fails to make the file and carries on is not part of the race. The ending's waits for slots between two states are also left to thread timing. Please have the race include pages that cannot be made, which neither side may settle. Please also cover the ending's waits deterministically, including the case of a writer that never moves on. A mistake here could leave files behind or hang the process as it ends.

In `Write`, a writer that gets past the early exit above `lateToPublish` always calls `Publish` with its number. The `Abandon` call in that early exit is followed by `return`, so a thread that abandons a slot there claims nothing more in that round. The ordinary failure, in which one file cannot be made and the writer goes on to its next page, therefore never happens in the race. That path takes a slot from Claimed straight back to Free while the ending may be waiting on it, so it belongs in the race.

The closing loop has a matching gap. It asserts that `SettledBy[number]` is 1 for every number below `published`, which is right as long as all those numbers are published. It has no notion of a page that must be settled by nobody. If the race is to include failures, the expected count has to depend on the number, and it has to be exact in both cases.

I make the failure a pure function of the number: `CannotBeMade` is true for multiples of 8. `Write` and the closing loop then agree without any shared record. A random choice, or a set of abandoned numbers in `Ledger`, would also work, but either would add state that the threads must synchronise, and that extra synchronisation could disturb the race being tested. One page in eight leaves most of the traffic on the publish and settle path.

Take page 8. Under the present lines it is published, one side settles it, and the loop finds 1. Under the new lines its writer abandons the slot and continues, so `SettledBy[8]` stays 0, and 0 is what the loop expects. If the ending mistakenly handed over an abandoned slot that had held a page before, the page in it would be that stale one from an earlier use, and that page's count would rise to 2, which the loop also catches. Page 9 is published as before and must still count exactly 1.

The race cannot show that the ending waited as it should. A count of 1 says that one side settled the page, not which side did it or what state the slot was in when the scan reached it. Which states the scan meets depends on the scheduler. Adding more rounds or threads would raise the odds of meeting each state, but it would never guarantee one.

`PendingPages::End` takes the pause as a callable and invokes it only when it meets a slot that is Claimed or Settling. That makes a single-threaded test possible, because the pause itself can play the writers. In the first new test, three slots are claimed and one of them is published and moved to Settling. The first pause publishes page 2 in `made`, the second abandons `unmade`, and the third settles `settling`. I prefer this to helper threads with latches, since it needs no timing at all.

The results follow exactly. There are 3 pauses, because the scan cannot pass `settling` before the third one and has nothing left to wait for after it. `removed` holds only 2: page 1 belongs to its writer, and `unmade` never had a page. `BeginSettling(*made)` must then return false, because the ending has taken that page, and a further `Claim` must return `nullptr` while `Ending` is true. None of this depends on which slots `Claim` hands out. That matters because `Claim` remembers the thread's last slot, so tests run in another order may start at a different one.

The second new test covers a writer that stays in Claimed for good. The ending has a budget of `kMostPauses` pauses, so with one stuck slot the counting pause must run exactly that many times. I compare against the constant and not a literal, so that the test keeps its meaning if the budget is tuned. The pause only increments a counter, so the test does not sleep through the budget. The same test publishes page 1 in another slot and expects it in `removed`, because giving up on one slot must not end the scan for the others, whichever of the two slots comes first.

I place the two stepped tests before the race, so that a broken wait is reported in its simplest form first. The comment at the top of the file has to change too: it says that writers claim, publish and settle, and that every page must be settled by exactly one side, which no longer holds for a page that could not be made. The checks on `ClaimedAfterEnd` and `PublishedAfterEnd` stay as strict as they are. An abandoned page never reaches `Publish`, so it has no bearing on the second of them.

@@ -1,7 +1,8 @@
 // The slots of the pages being written, raced as a batch and its ending race
-// them: writers claim, publish and settle pages on many threads while the
-// ending scans. Every page must be settled by exactly one side, and no page
-// may be begun once the ending has begun.
+// them: writers claim, publish or abandon, and settle pages on many threads
+// while the ending scans. Every page that is made must be settled by exactly
+// one side, and no page may be begun once the ending has begun. Before that,
+// the ending's waits are stepped through on one thread.
 #include "services/platform/pending_pages.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 };
 
 constexpr std::size_t kMostNumbers = 1 << 20;
+
+// The pages whose file could not be made: their writers abandon the slot,
+// and neither side may settle them.
+bool CannotBeMade(std::size_t number) { return number % 8 == 0; }
 
 struct Ledger {
   std::vector<std::atomic<int>> SettledBy = std::vector<std::atomic<int>>(kMostNumbers);
@@ -49,6 +54,10 @@
       pages.Abandon(*slot);
       return;
     }
+    if (CannotBeMade(number)) {
+      pages.Abandon(*slot);
+      continue;
+    }
     const bool lateToPublish = ledger.EndReturned.load();
     pages.Publish(*slot, NumberedPage{number});
     if (lateToPublish) ledger.PublishedAfterEnd.fetch_add(1);
@@ -57,6 +66,47 @@
       pages.Settled(*slot);
     }
   }
+}
+
+// The pauses play the writers' next steps, one step a pause.
+TEST(PendingPages, TheEndingWaitsForPagesThatAreBetweenStates) {
+  auto pages = std::make_unique<PendingPages<NumberedPage>>();
+  auto* made = pages->Claim();
+  auto* unmade = pages->Claim();
+  auto* settling = pages->Claim();
+  ASSERT_TRUE(made != nullptr && unmade != nullptr && settling != nullptr);
+  pages->Publish(*settling, NumberedPage{1});
+  ASSERT_TRUE(pages->BeginSettling(*settling));
+  std::vector<std::size_t> removed;
+  int pauses = 0;
+  pages->End([&](const NumberedPage& page) { removed.push_back(page.Number); },
+             [&] {
+               ++pauses;
+               if (pauses == 1) pages->Publish(*made, NumberedPage{2});
+               if (pauses == 2) pages->Abandon(*unmade);
+               if (pauses == 3) pages->Settled(*settling);
+             });
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(removed, std::vector<std::size_t>{2});
+  EXPECT_FALSE(pages->BeginSettling(*made));
+  EXPECT_TRUE(pages->Ending());
+  EXPECT_EQ(pages->Claim(), nullptr);
+}
+
+// A writer that never moves on holds the ending up for a bounded number of
+// pauses, and keeps no other page from being removed.
+TEST(PendingPages, TheEndingGivesUpOnAPageThatStaysClaimed) {
+  auto pages = std::make_unique<PendingPages<NumberedPage>>();
+  auto* stuck = pages->Claim();
+  auto* ready = pages->Claim();
+  ASSERT_TRUE(stuck != nullptr && ready != nullptr);
+  pages->Publish(*ready, NumberedPage{1});
+  std::vector<std::size_t> removed;
+  int pauses = 0;
+  pages->End([&](const NumberedPage& page) { removed.push_back(page.Number); },
+             [&] { ++pauses; });
+  EXPECT_EQ(pauses, PendingPages<NumberedPage>::kMostPauses);
+  EXPECT_EQ(removed, std::vector<std::size_t>{1});
 }
 
 TEST(PendingPages, EveryPageIsSettledOnceAndNoneIsMadeBehindTheEnding) {
@@ -77,7 +127,8 @@
     EXPECT_EQ(ledger->PublishedAfterEnd.load(), 0U);
     const std::size_t published = std::min(ledger->NextNumber.load(), kMostNumbers);
     for (std::size_t number = 1; number < published; ++number) {
-      ASSERT_EQ(ledger->SettledBy[number].load(), 1) << "page " << number;
+      const int expected = CannotBeMade(number) ? 0 : 1;
+      ASSERT_EQ(ledger->SettledBy[number].load(), expected) << "page " << number;
     }
   }
 }
